The keyboard entry tests check what a finished entry returns and what the screen shows, but not how a key or a line was judged. After Ctrl+C the field test can only say that `ended` is false, which is also what Enter gives, and a lone Esc in the free line is known only by its empty text. We want the kind of outcome checked directly for single keys in the free line and in the field editor. We also want whole-number, real and text lines judged without a prompt, including the 16-bit upper limit, so that a failure points at the faulty rule.

The tests at these places drive keyboard entry from the outside. They queue keys, call `LINEIN`, `FIELDIN` or a prompt, and compare the result and some cells of the screen. That is right for drawing, but it hides part of the decision. The free-line test with a single Esc expects `LINEIN` to return "" and two cells to be blanked, and the returned text does not say whether the entry was abandoned or completed empty.

The field editor has the same blind spot. In the Ctrl+C test the result is "AB    " with `ended` false, and the test recognises the special exit by the colours that stay reversed. `FieldResult` documents `ended` as true only for Esc or an extended key that the editor does not handle, so Enter also leaves it false. If the editor confused the two endings, the failure would appear as wrong blanks or a wrong attribute rather than as the wrong kind of ending.

The toolkit already separates these decisions from the screen. `LINEKEY` applies one key to a string and returns a `LineStep` with a `LineAction`. `FIELDKEY` applies one key to a `FieldState` and returns a `FieldStep` with a `FieldEnd`. `PARSEINT`, `PARSEREAL` and `PARSETEXT` judge one line. All of them are declared in `toolkit/input.h`, so the tests can call them without any change to the program. I prefer this to more screen cases, because a screen case can only infer the outcome, and a new golden file would pin drawing that has nothing to do with the rule.

For the free line, I walk one string through a short life. Backspace on the empty text is `Refused`, A and B are `Typed`, the Up key is `Refused` with "AB" intact, and Backspace is `RubbedOut`, leaving "A". Esc then gives `Cleared` and an empty string. The useful pair comes last: on the empty text Enter gives `Done` while Esc gives `Abandoned`. Through `LINEIN` a lone Esc yields only "", and an Enter with nothing typed should yield the same.

For the field I start from "OLD" at width 6. Typing A reports `blanked` and no ending. Enter then gives `Accepted`, and `value()` is "A". With the same start and the same A, Ctrl+C gives `Stopped`, and `field` is still "A     ", six characters long. This mirrors the existing Ctrl+C test, where AB followed by Ctrl+C returns "AB    ", but now the ending itself is named. Esc gives `Left` with `exitKey` 27 and the Up key gives `Left` with 72.

The short field needs its own state, because there the second character ends the edit without Enter. I build it from "12 " at width 2, with one character more than the width, and expect `None` after A and `Accepted` after B. Each ending gets a separate `FieldState`, since nothing in the header promises that a state can be used further once an edit has ended.

For the line prompts, the real-number test enters "12.5." and then "-12.5", and learns about the refusal from "Redo from start" on row 16. Calling `PARSEREAL` gives false for the first line and true with -12.5 for the second, with no cursor position involved. For whole numbers I take the two values on either side of the limit: 32767 must be accepted and 32768 refused, because the value is an `int16_t`. "1,2" is refused as two items. For text, a bare "A,B" is refused, while the quoted form yields A,B without its marks.

I leave the `cleared` count of `LineStep` out of the checks. The header says that it includes the arrow's cell, but the exact number for a given text would still have to be checked against the function, and the blanked cells are already checked on the screen. I also do not check the output value after a refusal, because the header promises only the false return there. The comment at the top of the file should mention the direct tests, since it describes how keys are queued and consumed, and these tests queue none.

@@ -4,7 +4,8 @@
  * acceptable. Keys are queued first and the routine then consumes them; where no ending key is
  * queued, runFeature stops at the wait and the test can look at the screen in mid-edit. The lock
  * indicator carries over from one FIELDIN call to the next, and the tests of the locks depend on
- * that.
+ * that. LINEKEY, FIELDKEY and the PARSE functions, which decide without drawing, are also called
+ * directly: they name the outcome of a key or a line, which the returned entry does not always tell.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(LINEIN(), "");
     // Esc clears the arrow's cell and the one after it; the third z is out of reach and stays.
     EXPECT_EQ(textAt(5, 10, 3), "  z");
+}
+
+TEST_F(LineIn, LineKeyNamesTheActionOfEachKey) {
+    std::string text;
+    EXPECT_EQ(LINEKEY(text, ch('\b')).action, LineAction::Refused);
+    EXPECT_EQ(LINEKEY(text, ch('A')).action, LineAction::Typed);
+    EXPECT_EQ(LINEKEY(text, ch('B')).action, LineAction::Typed);
+    EXPECT_EQ(LINEKEY(text, ext(kc::UP)).action, LineAction::Refused);
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(LINEKEY(text, ch('\b')).action, LineAction::RubbedOut);
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(LINEKEY(text, ch('\x1b')).action, LineAction::Cleared);
+    EXPECT_EQ(text, "");
+    // Both keys end an empty entry with the same text; only the action tells them apart.
+    EXPECT_EQ(LINEKEY(text, ch('\r')).action, LineAction::Done);
+    EXPECT_EQ(LINEKEY(text, ch('\x1b')).action, LineAction::Abandoned);
 }
 
 TEST_F(LineIn, RefusedKeysBeep) {
@@ -265,6 +282,32 @@
     EXPECT_EQ(screen.fg, 1);
 }
 
+TEST_F(FieldIn, FieldKeyTellsTheEndingsApart) {
+    // FIELDIN gives ended = false after Enter and after Ctrl+C alike; FieldEnd separates them.
+    FieldState entered("OLD", 6), stopped("OLD", 6), escaped("OLD", 6), up("OLD", 6);
+    FieldStep typed = FIELDKEY(entered, ch('A'));
+    EXPECT_TRUE(typed.blanked);
+    EXPECT_EQ(typed.end, FieldEnd::None);
+    EXPECT_EQ(FIELDKEY(entered, ch('\r')).end, FieldEnd::Accepted);
+    EXPECT_EQ(entered.value(), "A");
+
+    FIELDKEY(stopped, ch('A'));
+    EXPECT_EQ(FIELDKEY(stopped, ch('\x03')).end, FieldEnd::Stopped);
+    EXPECT_EQ(stopped.field, "A     ");
+
+    FieldStep left = FIELDKEY(escaped, ch('\x1b'));
+    EXPECT_EQ(left.end, FieldEnd::Left);
+    EXPECT_EQ(left.exitKey, 27);
+    left = FIELDKEY(up, ext(kc::UP));
+    EXPECT_EQ(left.end, FieldEnd::Left);
+    EXPECT_EQ(left.exitKey, 72);
+
+    // A short field, given with one character more than its width as edit does, ends when full.
+    FieldState shortField("12 ", 2);
+    EXPECT_EQ(FIELDKEY(shortField, ch('A')).end, FieldEnd::None);
+    EXPECT_EQ(FIELDKEY(shortField, ch('B')).end, FieldEnd::Accepted);
+}
+
 TEST_F(FieldIn, CalculatorColours) {
     manner = Manner::Calculator;
     push(ext(kc::RIGHT));
@@ -372,4 +415,20 @@
     EXPECT_EQ(textAt(16, 1, 15), "Redo from start");
 }
 
+TEST_F(LinePrompt, ParsersJudgeALineWithoutThePrompt) {
+    int16_t whole = 0;
+    EXPECT_FALSE(PARSEINT("32768", whole));
+    EXPECT_FALSE(PARSEINT("1,2", whole));
+    EXPECT_TRUE(PARSEINT("32767", whole));
+    EXPECT_EQ(whole, 32767);
+    float real = 0;
+    EXPECT_FALSE(PARSEREAL("12.5.", real));
+    EXPECT_TRUE(PARSEREAL("-12.5", real));
+    EXPECT_FLOAT_EQ(real, -12.5f);
+    std::string item;
+    EXPECT_FALSE(PARSETEXT("A,B", item));
+    EXPECT_TRUE(PARSETEXT("\"A,B\"", item));
+    EXPECT_EQ(item, "A,B");
+}
+
 }  // namespace
